The bench can only flood with lines of one fixed length, so it cannot tell whether the board's cost on door output goes by the byte or by the line. Add a `--line N` option that sets the length of the flood's lines in bytes, CR LF included, from 16 to 4096 with out-of-range values brought to the nearer bound and 80 as the default. Also print the time per line for cat and for the door at their median rates. The lines must really have the stated length: today's "80 byte" lines are 81 bytes, so the default file shrinks slightly.

The flood comes from `WriteFloodFile`, which fixes the shape of a line in three places: a filler of 68 dots, a 96-byte buffer and the factor 80 in the loop condition. The only thing a user can vary about the file is its total size, through `--mb`. Whatever sits between the door and the caller may do work for each byte, for each line or for each read. With one line length, those costs all end up in the same MiB/s figure.

Reading the format string closely shows a second problem. `%08ld` gives 8 characters, the space 1, the filler 68, the two dashes 2 and CR LF 2, which makes 81 bytes. Both the comment and the loop condition say 80. The flood is therefore a little over one percent larger than `--mb` asks for. That does no harm to the ratio, because cat and the door carry the same file, but an option that promises a line length cannot be built on a count that is off by one.

Take the default of 20 MiB, which is 20971520 bytes. The present loop runs while `i * 80 < bytes`, so it writes 262144 lines of 81 bytes, or 21233664 bytes before the end marker. With the length counted properly, the same 262144 lines take 80 bytes each and come to exactly 20971520 bytes plus the marker. The first line is still `00000000 ` followed by dots, `--` and CR LF, only with 67 dots instead of 68.

I could keep the `snprintf` format and merely compute the filler's length from the option. That keeps the hand count of the fixed parts that went wrong here, and it ties the buffer size to the longest line allowed. I prefer to print only the number and its space into a small buffer, pad that with dots to the line length less the ending, and then append the ending. The length then follows from `ending.size()`, and no constant has to agree with the format string.

The lower bound has to leave room for the number. At 16 bytes the ending takes 4, which leaves 12 for the number, the space and the dots. An ordinary 8-digit number with its space uses 9 of those, so three dots remain. `resize` would cut a number only if it had 12 digits or more, and at 16 bytes a line that means a file of over a terabyte. The upper bound of 4096 is a judgement: it is far beyond any sensible terminal line, yet a 1 MiB flood still has 256 such lines. Out-of-range values are clamped silently, in keeping with how `--mb` and `--runs` raise values below 1.

With `--line 16` and the default size, the loop writes 1310720 lines, five times as many as at 80 bytes, for the same 20971520 bytes. That is the comparison I want to make possible: equal bytes, very different line counts. When the length does not divide the size, the last line overshoots by less than one line, because the loop condition still tests where a line begins. The file therefore never falls short of the requested size.

MiB/s alone makes such a comparison awkward, since the reader would have to convert rates by hand. I print the time per line at the median rates, just after the medians. As an example of the arithmetic, a median of 200 MiB/s means about 0.381 microseconds per line at 80 bytes and about 0.076 at 16 bytes. If the door's time per line hardly falls when the lines get shorter, the cost goes by the line. If it falls in proportion to the length, the cost goes by the byte.

This figure is derived from the rates and not measured separately, so it includes whatever the rates include, such as the time to start the program. Both sides use the same formula, so the door's time per line over cat's is just the inverse of the printed ratio. The new value lies in comparing invocations with different lengths, and for that reason the line also states the length it was computed for.

The reported numbers change slightly by default, because the file is about 1.2 percent smaller than before. Rates are bytes over seconds, so they should stay comparable with earlier ones, but byte counts will not match exactly. The existing median and ratio lines keep their wording, with the new line printed between them. The opening comment lists what the program prints, so it has to mention the new figure, and the usage text has to state the bounds.

A check should confirm that the file size less the marker is exactly 20971520 bytes at the defaults, and the same at `--line 16`. It should also confirm that each line at 16, 80 and 4096 bytes has exactly that length and ends in CR LF. I still have to check how the board treats lines wider than the caller's terminal. If it wraps them, the door's run would carry extra bytes at large lengths, and those results would need to be read with that in mind.

@@ -3,7 +3,9 @@
 // length 0) opens the door and reads until the file's last line. Beside it,
 // in the same run, `cat` writes the same file into a TCP socket read by the
 // same client code. Runs alternate between the two; prints each run's rate,
-// the median of each and the door's median as a ratio to cat's.
+// the median of each, the time per line at those medians and the door's
+// median as a ratio to cat's. The length of the lines can be set, to tell a
+// cost per line from a cost per byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +31,8 @@
 
 constexpr char kUsage[] = R"(Usage: door_output_bench [options]
   --mb N           size of the door's output in MiB (default 20)
+  --line N         bytes of each line of it, CR LF included (16 to 4096,
+                   default 80)
   --runs N         runs of each, the median is reported (default 3)
   --timeout-ms N   limit of each run and of each dialog step (default 120000)
   --bbshost PATH   the board program (default the one built beside this)
@@ -40,8 +44,14 @@
 constexpr std::string_view kMainMenu = "[C]hat, [?] help: ";
 constexpr std::string_view kDoorPrompt = "Which door (Enter for none)? ";
 
+// Bounds of --line; the shortest line still has room for its number, the
+// dashes and CR LF.
+constexpr int kMinLineBytes = 16;
+constexpr int kMaxLineBytes = 4096;
+
 struct Options {
   int mib = 20;
+  int line_bytes = 80;
   int runs = 3;
   int timeout_ms = 120000;
   std::string bbshost = BBSHOST_PATH;
@@ -56,6 +66,8 @@
     const std::string value = argv[++i];
     if (arg == "--mb") {
       o->mib = std::max(1, atoi(value.c_str()));
+    } else if (arg == "--line") {
+      o->line_bytes = std::clamp(atoi(value.c_str()), kMinLineBytes, kMaxLineBytes);
     } else if (arg == "--runs") {
       o->runs = std::max(1, atoi(value.c_str()));
     } else if (arg == "--timeout-ms") {
@@ -73,14 +85,20 @@
   return true;
 }
 
-// Numbered lines of 80 bytes ending in CR LF (as a door should end them),
-// then the end marker; about `bytes` in all.
-bool WriteFloodFile(const std::string& path, long bytes) {
+// Numbered lines of `line_bytes` each, counting the CR LF at their end (as a
+// door should end them), then the end marker. Writes whole lines until they
+// reach `bytes`, so the last may pass it by less than a line.
+bool WriteFloodFile(const std::string& path, long bytes, int line_bytes) {
   std::ofstream out(path, std::ios::binary);
-  const std::string filler(68, '.');
-  char line[96];
-  for (long i = 0; i * 80 < bytes; ++i) {
-    snprintf(line, sizeof line, "%08ld %s--\r\n", i, filler.c_str());
+  const std::string_view ending = "--\r\n";
+  const size_t body_bytes = static_cast<size_t>(line_bytes) - ending.size();
+  char number[24];
+  std::string line;
+  for (long i = 0; i * line_bytes < bytes; ++i) {
+    snprintf(number, sizeof number, "%08ld ", i);
+    line = number;
+    line.resize(body_bytes, '.');
+    line += ending;
     out << line;
   }
   out << kEndMarker;
@@ -208,7 +226,9 @@
     std::string dir;
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{dir};
-  if (!WriteFloodFile(file, static_cast<long>(o.mib) * 1024 * 1024)) return Fail("cannot write " + file);
+  if (!WriteFloodFile(file, static_cast<long>(o.mib) * 1024 * 1024, o.line_bytes)) {
+    return Fail("cannot write " + file);
+  }
   const long long file_bytes = static_cast<long long>(std::filesystem::file_size(file));
   // The board passes its environment on to the door shell and the door.
   setenv("FLOOD_DOOR_FILE", file.c_str(), 1);
@@ -245,6 +265,11 @@
   }
   const double cat_median = Median(cat_rates), door_median = Median(door_rates);
   printf("median: cat %.1f MiB/s, door %.1f MiB/s\n", cat_median, door_median);
+  // Compared between runs with different --line: a time that hardly changes
+  // is a cost per line, one that follows the length a cost per byte.
+  const double line_mib = o.line_bytes / (1024.0 * 1024.0);
+  printf("per line of %d bytes: cat %.3f us, door %.3f us\n", o.line_bytes,
+         line_mib / cat_median * 1e6, line_mib / door_median * 1e6);
   printf("door / cat: %.3f\n", door_median / cat_median);
   dialog.Goodbye();
   board.Stop();
